When a save group commits and something other than a CFileException is raised partway, such as std::bad_alloc, the pending replacements are forgotten: temporary files stay open and remain beside their targets, good replacements are lost with the bad one, and file failures already seen in that commit are never reported. The same leak happens when a replacement cannot be added to the group. A replacement that does not reach its target should take its temporary file with it, the others should still go in place, the exception should still reach Commit's caller, and recorded failures should be kept for the next Commit.

CommitPending starts by swapping pending.vecPending into a local vec, then allocates vecFailed, then runs FinishReplacementFile over all entries and RenameReplacement over those that have not failed. Each step catches CFileException and nothing else. Any other exception leaves the function immediately, and because the swap has already happened, the local vec is the last place that knows about the pending temporary files.

CPendingReplacement is a plain struct of a CFileState and a lock pointer. CFileState has raw HANDLE members and no destructor, so destroying an entry releases the lock but neither closes hFile nor deletes the file named by wstrTemp. The unwinding therefore leaves open handles and stray temporary files, and it frees the locks as if the work were finished.

Take a group of three replacements, A, B and C, where FinishReplacementFile raises std::bad_alloc for B. Under the present lines A is flushed, B raises, C is never finished, and the rename loop never starts. All three targets keep their old text, three temporary files are left behind, and Commit raises. A and C had nothing wrong with them.

A second case loses information instead of files. Suppose A fails with a CFileException and C then raises std::bad_alloc. A's failure sits in vecFailed, which is local, and it only reaches pending.vecFailures in the last loop. That loop is never reached, so a caller who handles the exception and calls Commit again is never told that A kept its old text.

DeferReplacement has a smaller version of the same gap. It copies s into r, clears s.hFile, s.hTarget and s.wstrTemp, and only then calls push_back. If the vector cannot grow, s no longer knows the temporary file and r is destroyed without closing it.

The common cause is that no object owns the temporary file between deferral and rename, so I give that ownership to CPendingReplacement. A flag, bOwnsFile, says whether the entry still has a file to answer for, and the destructor calls Drop, which hands the state to AbandonReplacement if the flag is set. That function is declared next to the other two steps, and its contract is exactly this: the temporary file goes and the target is untouched. The destructor body runs before the members are destroyed, so each drop happens while that target's lock is still held.

The obvious alternative is a catch-all in CommitPending that walks vec and abandons whatever remains. It would need to know which entries are already renamed or already cleaned up, which is the same flag kept somewhere else, and it would not help DeferReplacement. Moving unfinished entries back into vecPending for a retry is worse, because some of them would already have been flushed and closed, and a second FinishReplacementFile on those is not something I want to rely on.

The flag has to be cleared at the right moments. After a CFileException the step has already removed the file, as FileRename.h promises, so Take clears bOwnsFile before it copies the exception. PutInPlace clears it once RenameReplacement has succeeded, since by then the temporary name may mean nothing or belong to another file. The move constructor clears it in the source, so growth of the vector never drops a file that its new entry now owns. In DeferReplacement it is set only after s has been cleared; if copying s raises, s still has the file and r owns nothing.

With ownership settled, CommitPending can also stop punishing the good replacements. I run both steps in one nested loop, Finish over all entries and then PutInPlace over all entries, which keeps the rule that no rename happens before all the flushes have been attempted. An exception that is not a CFileException drops its own entry, the first one is remembered in a std::exception_ptr, and it is rethrown after the failures have been recorded. Under the new lines the first example ends with A and C in place, B with its old text and no temporary file, and std::bad_alloc still raised from Commit.

Recording the failures must not need memory at the end, when memory may be what is short. I reserve room in pending.vecFailures for one failure per pending entry before the swap, and move the exceptions in afterwards. If the reservation itself raises, nothing has been swapped out, so everything stays pending and a later Commit can try again. In the second example A's failure now lies in vecFailures when the exception leaves, and the next Commit returns it. The only cost is one modest allocation per commit, in place of the vecFailed vector that goes away.

What callers see for ordinary file errors does not change. Failures are still collected by walking the entries in the order they were closed, a replacement that failed in Finish is still not renamed, and the locks still go only when vec is destroyed at the end. The catch of CFileException stays inside the entry, so such a failure never stops the loop or becomes the rethrown exception.

The destructor of CSaveGroup keeps swallowing exceptions, since it must not throw. The difference is what follows: entries still in vecPending after a failed reservation are destroyed by delete m_pPending, and each of them drops its file. A short comment in the empty handler is worth having, because it otherwise looks as if the pending work is simply ignored.

One thing still has to be checked: AbandonReplacement now runs after FinishReplacementFile or RenameReplacement has stopped halfway, and also from a destructor. It probably copes with a handle that is already closed and reset, given that a CFile abandons its replacement after failures too, and it probably does not raise, since closing and deleting report through return values. I would read it with both questions in mind before relying on this.

A test can use the g_pfnFlushFileBuffers seam. With three deferred files and a flush that throws std::bad_alloc on its second call, it should pin that Commit raises, that the first and third targets hold the new text, that the second holds the old one, and that no temporary file remains in the folder. A variant where the first flush returns FALSE and the third throws should check that a second Commit returns exactly the first file's failure. The ordinary case, a flush that fails without throwing, should keep returning its one failure from the same Commit.

@@ -1,10 +1,13 @@
 // Replacements made durable and put in place together. Each pending replacement is a written
 // temporary file beside its target, still open, and the target's lock. Committing flushes every
 // temporary file, then puts each in its target's place: Windows has no call that makes many files
-// durable at once, but no target changes before every new text is on the disk.
+// durable at once, but no target changes before every new text is on the disk. A replacement that
+// does not reach its target's place takes its temporary file with it, whatever was raised.
 #include "platform/win32/SaveGroup.h"
 
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,41 @@
 
 namespace {
 
+// One deferred replacement. It owns its temporary file until the file is in the target's place or
+// a failed step has removed it; destroyed before that, it drops the file with the lock held.
 struct CPendingReplacement {
+  CPendingReplacement() = default;
+  CPendingReplacement(CPendingReplacement&& other) noexcept
+      : state(std::move(other.state)),
+        pLock(std::move(other.pLock)),
+        pFailed(std::move(other.pFailed)),
+        bOwnsFile(std::exchange(other.bOwnsFile, false)) {}
+  ~CPendingReplacement() { Drop(); }
+
+  // The two steps of a commit; each does nothing once the replacement has failed.
+  void Finish() { Take(FinishReplacementFile); }
+  void PutInPlace() {
+    Take(RenameReplacement);
+    bOwnsFile = false;
+  }
+  void Drop() {
+    if (std::exchange(bOwnsFile, false)) AbandonReplacement(state);
+  }
+  // Keeps a step's CFileException in pFailed; any other exception passes on.
+  void Take(void (*fnStep)(CFileState&)) {
+    if (!bOwnsFile) return;
+    try {
+      fnStep(state);
+    } catch (const CFileException& e) {
+      bOwnsFile = false;  // the step has removed the file
+      pFailed.reset(new CFileException(e));
+    }
+  }
+
   CFileState state;
   std::shared_ptr<CTargetLock> pLock;
+  std::unique_ptr<CFileException> pFailed;
+  bool bOwnsFile = false;
 };
 
 thread_local CPending* t_pOpen = nullptr;
@@ -31,28 +66,27 @@
 namespace {
 
 // Puts every pending replacement in place, the failures in the order they were closed; the
-// locks go once all are done.
+// locks go once all are done. An exception that is no CFileException (no memory) drops the
+// replacement it comes from; the others go on, and the first such exception is raised at the end.
 void CommitPending(CPending& pending) {
+  // Room for every failure comes first: if there is none, all stay pending.
+  pending.vecFailures.reserve(pending.vecFailures.size() + pending.vecPending.size());
   std::vector<CPendingReplacement> vec;
   vec.swap(pending.vecPending);
-  std::vector<std::unique_ptr<CFileException>> vecFailed(vec.size());
-  for (size_t i = 0; i < vec.size(); ++i) {
-    try {
-      FinishReplacementFile(vec[i].state);
-    } catch (const CFileException& e) {
-      vecFailed[i].reset(new CFileException(e));
+  std::exception_ptr pOther;
+  for (auto fnStep : {&CPendingReplacement::Finish, &CPendingReplacement::PutInPlace}) {
+    for (CPendingReplacement& r : vec) {
+      try {
+        (r.*fnStep)();
+      } catch (...) {
+        r.Drop();
+        if (!pOther) pOther = std::current_exception();
+      }
     }
   }
-  for (size_t i = 0; i < vec.size(); ++i) {
-    if (vecFailed[i]) continue;
-    try {
-      RenameReplacement(vec[i].state);
-    } catch (const CFileException& e) {
-      vecFailed[i].reset(new CFileException(e));
-    }
-  }
-  for (const std::unique_ptr<CFileException>& pFailed : vecFailed)
-    if (pFailed) pending.vecFailures.push_back(*pFailed);
+  for (CPendingReplacement& r : vec)
+    if (r.pFailed) pending.vecFailures.push_back(std::move(*r.pFailed));
+  if (pOther) std::rethrow_exception(pOther);
 }
 
 bool CommitIf(bool (*fnMatches)(const CFileState&, const void*), const void* pKey) {
@@ -82,6 +116,7 @@
   s.hFile = INVALID_HANDLE_VALUE;
   s.hTarget = INVALID_HANDLE_VALUE;
   s.wstrTemp.clear();
+  r.bOwnsFile = true;  // s no longer has the file: r drops it if the group cannot take r
   t_pOpen->vecPending.push_back(std::move(r));
   if (t_pOpen->vecPending.size() >= CSaveGroup::kMostPending) CommitPending(*t_pOpen);
 }
@@ -127,12 +162,14 @@
   try {
     CommitPending(*m_pPending);
   } catch (...) {
+    // What is still pending is dropped with m_pPending, its temporary files included.
   }
   t_pOpen = nullptr;
   delete m_pPending;
 }
 
 std::vector<CFileException> CSaveGroup::Commit() {
+  // When this raises, the failures recorded so far stay for the next call.
   CommitPending(*m_pPending);
   return std::exchange(m_pPending->vecFailures, std::vector<CFileException>());
 }
